The checks of NearestValidPoint cover a handful of start positions on one lead, and every point there has the value 7. A lookup that took a sample of 0 for a gap, or returned a value at position SampleCount, would still pass.

Extend the checks to start positions from before the record to past its end, for several arrangements of points. Also cover points at both edges, zero and negative sample values, and the reduced signal that FormCycles builds for a record. Keep the existing expectations: the lookup feeds the T end, so an error there shifts results unnoticed.

NearestValidPoint has a precise contract. It tries the position, then one before, one after, two before, two after and so on, each clamped to 1 .. SampleCount - 1. It returns the first position whose SparseSignal value is not -32000, or the clamped start position when there is none. The present test puts points at 10, 20, 30 and 99 on lead 1 of a 100-sample row and tries eight start positions. It then tries three more on an empty lead 2. Those checks are right, but they leave parts of the contract open.

The first gap is the sample value. Every point in the present test holds 7, so a lookup that treated 0 or any negative number as a missing sample would satisfy all of it. Zero is a perfectly ordinary level on an ECG baseline, and negative samples occur in every lead with an S wave. Only -32000 means that there is no point, and the test should say so. I want 0, -1 and -31999 there, the last because it is the direct neighbour of the marker value.

The second gap is the upper edge. SampleCount is 100 in that row, and the last position the lookup may return is 99. The case that starts at 100 expects 99, but position 100 itself holds NoSample, so the case cannot tell whether the lookup read position 100 and rejected it or never considered it. With a value placed at 100 the difference shows. If 100 is the only position with a value, a start at 95 has to return 95 and a start at 100 has to return 99. With points at 60 and 100, a start at 99 has to go back to 60, although 100 is only one sample away.

The third gap is the choice between two points. The present cases test the tie at 15, where 10 wins over 20, and the tie at 25. The wide gap between 30 and 99 is not tried from inside at all. Its middle lies at 64.5, so there is no tie: from 64 the distances are 34 and 35 and the answer is 30, while from 65 they are 35 and 34 and the answer is 99. These two neighbours catch an off-by-one in the order of the steps over a long distance. Starts at 1 and 98 are cheap to add beside them, with the answers 10 and 99.

More hand-written pairs would only ever cover the positions I happen to think of. I prefer a plain scan in the test as a reference. It clamps the start, walks 1 .. SampleCount - 1 in ascending order, and replaces its best point only when another one is strictly closer. The strict comparison over ascending positions gives the earlier point on a tie, and an empty lead gives the clamped start. It is a different algorithm from the outward search the contract describes, so the two are unlikely to share a mistake.

Clamping the start first needs a moment of thought, because the contract clamps each candidate instead. For a start inside the range, a candidate past an edge only repeats the edge position, which has been tried already. For a start outside the range, the candidates stay on the near edge until they step inwards. The first point met is therefore the one closest to that edge, and both readings give the same answer.

With the reference in place, I can run every start from -20 to 130 on the 100-sample row. The arrangements are a single point at 1, points at both edges, one in the middle, points next to the edges, a close group at 40, 44 and 47, and an empty lead. The group at 40 and 44 gives a tie at 42, which must go to 40. A failure prints the start position and the points, so it can be read without a debugger.

Rows made by hand do not look like the signal the lookup works on in the analysis, where FormCycles leaves 5-sample means between the complexes and the samples of each complex. formedRecord already builds such a record, so I compare lookup and scan on it for leads 1 and 12, from position 1 to SampleCount. Lead 12 is worth having because the fallback T end is placed on a point of the group's last lead. Two leads at 2500 positions each keep the quadratic scan to about 12.5 million steps. I use ASSERT_EQ there, so that a broken lookup does not print thousands of failures.

The existing test clears positions 1 to 300 of lead 1 and then writes its points. The new tests need the same preparation several times, so a small helper should clear the whole lead and set the given points. The present test can use it too, and its expectations stay as they are. Clearing the whole lead also removes any doubt about values left beyond 300.

I considered tightening the test without a T wave as well, since its comment speaks of the nearest point while the check allows two samples of distance. An exact comparison would depend on how the engine rounds 1.2 times the QT norm, which still has to be checked, so I leave that tolerance alone. Everything I add rests on the stated contract of the lookup, and the engine itself needs no change.

@@ -2,7 +2,9 @@
 // T ends, and the nearest point of the reduced signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/waves/EndOfT.h"
 #include "engine/waves/FormCycles.h"
@@ -63,6 +65,24 @@
   const CycleEcg e = makeCycleEcg(shape);
   FormCycles();
   return e;
+}
+
+// A lead of the reduced signal that holds points at the given positions only.
+void setPoints(int lead, const std::vector<long>& points) {
+  SparseSignal[lead].fill(NoSample);
+  for (const long p : points) SparseSignal[lead][p] = 7;
+}
+
+// What NearestValidPoint has to give, by a plain scan of the lead: the point
+// of 1 .. SampleCount - 1 nearest to the clamped position, the earlier on a
+// tie; the clamped position itself when the range holds no point.
+long nearestByScan(int lead, long from) {
+  const long last = SampleCount - 1;
+  const long start = std::clamp(from, 1L, last);
+  long best = 0;
+  for (long p = 1; p <= last; ++p)
+    if (SparseSignal[lead][p] != NoSample && (best == 0 || std::labs(p - start) < std::labs(best - start))) best = p;
+  return best != 0 ? best : start;
 }
 
 TEST(EndOfT, TheTEndBeforeTheFirstCycleLiesOneIntervalBeforeTheFirstBeat) {
@@ -130,13 +150,12 @@
 
 TEST(NearestValidPoint, TakesTheNearestPointTheEarlierOnATieAndEndsOnARowWithoutPoints) {
   setUpRow(1, 100);
-  for (long i = 1; i <= 300; ++i) SparseSignal[1][i] = NoSample;
-  for (long p : {10L, 20L, 30L, 99L}) SparseSignal[1][p] = 7;
+  setPoints(1, {10, 20, 30, 99});
   struct Case {
     long from, expected;
   };
   for (const Case c : {Case{10, 10}, Case{12, 10}, Case{15, 10}, Case{16, 20}, Case{25, 20}, Case{-5, 10},
-                       Case{100, 99}, Case{250, 99}})
+                       Case{100, 99}, Case{250, 99}, Case{1, 10}, Case{64, 30}, Case{65, 99}, Case{98, 99}})
     EXPECT_EQ(NearestValidPoint(1, static_cast<std::int32_t>(c.from)), c.expected) << c.from;
   // A lead without any point: once the whole range has been tried, the
   // position itself (clamped to the range).
@@ -146,4 +165,41 @@
   EXPECT_EQ(NearestValidPoint(2, -3), 1);
 }
 
+TEST(NearestValidPoint, AgreesWithAScanFromBeforeTheRecordToPastItsEnd) {
+  setUpRow(1, 100);
+  const std::vector<std::vector<long>> rows = {{1}, {1, 99}, {50}, {2, 3, 98}, {40, 44, 47}, {}};
+  for (const std::vector<long>& points : rows) {
+    setPoints(1, points);
+    for (long from = -20; from <= 130; ++from)
+      EXPECT_EQ(NearestValidPoint(1, static_cast<std::int32_t>(from)), nearestByScan(1, from))
+          << "from " << from << ", points " << ::testing::PrintToString(points);
+  }
+}
+
+TEST(NearestValidPoint, AgreesWithAScanOnTheReducedSignalOfARecord) {
+  formedRecord(75);
+  for (const int lead : {1, 12})
+    for (long from = 1; from <= SampleCount; ++from)
+      ASSERT_EQ(NearestValidPoint(lead, static_cast<std::int32_t>(from)), nearestByScan(lead, from))
+          << "lead " << lead << ", from " << from;
+}
+
+TEST(NearestValidPoint, ZeroAndNegativeSamplesArePoints) {
+  setUpRow(1, 100);
+  for (const int value : {0, -1, -31999}) {
+    setPoints(1, {10, 20, 30});
+    SparseSignal[1][20] = value;
+    EXPECT_EQ(NearestValidPoint(1, 22), 20) << value;
+  }
+}
+
+TEST(NearestValidPoint, TheLastSampleOfTheRecordIsNoCandidate) {
+  setUpRow(1, 100);
+  setPoints(1, {100});
+  EXPECT_EQ(NearestValidPoint(1, 95), 95);
+  EXPECT_EQ(NearestValidPoint(1, 100), 99);
+  setPoints(1, {60, 100});
+  EXPECT_EQ(NearestValidPoint(1, 99), 60);
+}
+
 } // namespace
